Resizing a row in the list grid by dragging its line in the fixed column is fragile. Pressing or releasing another mouse button ends the drag or disturbs the selection. A quick second press on a line selects instead of dragging. The line under the last row can be gripped only from above. After a drag stops at the least height, the resize cursor can stay although the pointer has left the line.

A left-button drag should last until the left button is released, with other buttons and context menus ignored meanwhile. The other three faults should go too.

Row resizing in this view is a small state machine inside `viewportEvent`. A left press on a row line stores the row in `resizingRow_`, together with `resizeStartY_` and `resizeStartHeight_`. Moves then resize from those values, and a release sets `resizingRow_` back to -1. That works when the user presses, moves and releases the left button and touches nothing else. The weaknesses appear as soon as the event sequence is slightly different.

The clearest fault is in the release case. It checks only that `resizingRow_ >= 0` and never asks which button was released. If I hold the left button on a row line and click the right button, the right button's release ends the drag while the left button is still down. The moves that follow have a button pressed, so they skip the cursor branch and reach `QTableView::viewportEvent`, which probably treats them as a selection drag.

The press case has the matching fault. For any button but the left one, `row` becomes -1 and the event goes on to the table view, even in the middle of a row drag. A right press can therefore change the selection while a row is being sized. The comment on the left press says that it is consumed so that the selection stays as it was, and that promise should hold for the whole drag.

An example shows the difference. Take a row spanning y 40 to 60, so its height is 20, and press the left button at y 58. Then press and release the right button, and move to y 68 with the left button still held. Under the present code the right release has set `resizingRow_` to -1, so the row stays 20 pixels high. Under the new code the drag is still active at y 68, so the height becomes 20 + 68 - 58 = 30.

The second fault concerns quick presses. Qt delivers the second of two presses within the double-click interval as `MouseButtonDblClick`, not as `MouseButtonPress`. The switch has no case for it, so it goes to the table view, which probably selects the row because it never saw the first press. Someone who adjusts a line twice in quick succession thus gets a selection instead of a drag. The double click should take the same path as a press.

That has one effect a caller could notice: a left double click on a row line in the fixed column no longer reaches the table view, so it should not produce a `doubleClicked` signal. I think this is right, because on a line the user is working on the row's height and not on the row's content. Double clicks away from the lines still fall through when no drag is active.

The third fault is in `RowEdgeAt`. The comment on `EdgeGrip` says that the pixels on either side of a row line start a drag, but `rowAt` returns -1 below the last row and the function gives up there. For a last row spanning y 40 to 60, y 58 grips the line while y 61 does not. With the new code y 61 is 1 pixel past the line and returns the last row. So does y 63, while y 64 still returns -1.

I want one rule for all three line checks, so a small `GripsLine` helper takes a position and the line, and accepts a distance of up to `EdgeGrip` in either direction. For a position inside a row this gives the same answers as the two present comparisons, because such a position is always above the row's bottom and at or below its top. The `row > 0` condition stays, so row 0's top line is still not a grip. With no rows, `last` is -1 and the function returns -1.

The fourth fault is the cursor. It is updated only by moves without a pressed button, so nothing corrects it when a drag ends. If the row from y 40 to 60 is dragged up to y 30, the height stops at `MinRowHeight`, which is 8, and the line lies at y 48. The pointer is then 18 pixels above that line, yet the resize cursor stays until the next move. Checking `RowEdgeAt` on the release fixes this, and the move case and the release can share a helper that sets or unsets the cursor.

Context menus belong to the same problem. A right click also produces a `ContextMenu` event, separate from the mouse events, and depending on the platform it comes with the press or with the release. If a menu opened during a drag, it would probably take the mouse, and the left release might never arrive here. Swallowing the right button alone would not prevent that, so the `ContextMenu` event needs its own case, which consumes it only while `resizingRow_` is set.

Ignoring other buttons raises the question of a drag whose release is lost anyway. I handle that in the press case: every left press assigns the result of `RowEdgeAt` to `resizingRow_`, including -1. A left press away from any line therefore drops a stale drag and reaches the table view as usual. Only presses of other buttons are swallowed while a drag is active, so the grid cannot get stuck.

I considered ending the drag in the move case whenever the left button is missing from `buttons()`. I decide against it, because synthetic moves, such as those a test sends, probably do not always carry the held button, and a working drag would then stop at its first move. I also considered handing row sizing back to the vertical header, but it is hidden and the fixed column is the place where users grab the lines. Correcting the existing state machine is the smaller step, and it needs no new members.

The public functions are not involved. The list windows go on calling `SetRowHeight`, `SelectRange` and `SelectedRange` as they do now, and `SelectedRange` benefits because a right click in the middle of a drag can no longer change the block that it reports. The opening comment of the file describes the drag as three mouse events, so it has to say that the press and the release are those of the left button, and that other buttons are ignored in between.

A test should send the events to the viewport and check `rowHeight` and the selection. One case presses left on a line, clicks right, moves by 10 pixels and expects 10 pixels more height with the selection unchanged. Another sends a left `MouseButtonDblClick` on a line, followed by a move. A third presses 1 pixel below the last row and expects that row to grow, while a press 4 pixels below it changes no height. The last one drags a row down to the least height, releases well above the line and expects the ordinary cursor.

@@ -3,9 +3,10 @@
  * whose column 0 is the fixed column, and shows it in a view whose delegate paints every cell.
  * Refresh tells attached views that all texts and headings changed in place. SetColumnWidths asks
  * FittingWidth, which reads the model's WidestText and heading, for the least width of each
- * column. Row resizing spans three mouse events: a press on a row line fills resizingRow_,
- * resizeStartY_ and resizeStartHeight_, moves resize from them, and the release clears
- * resizingRow_ to -1.
+ * column. Row resizing belongs to the left button: its press on a row line, also the second one of
+ * a double click, fills resizingRow_, resizeStartY_ and resizeStartHeight_, moves resize from
+ * them, and its release clears resizingRow_ to -1. Until then the other buttons and context menus
+ * are swallowed, so they neither end the drag nor touch the selection.
  */
 #include "ui/GridView.h"
 
@@ -37,6 +38,12 @@
 // The least row height, both for the vertical header and for a drag.
 constexpr int MinRowHeight = 8;
 
+// Whether a press at `y` grips the row line at `line`, the first pixel below the row it belongs
+// to. Example: the line at 60 is gripped from 57 to 63.
+bool GripsLine(int y, int line) {
+  return line - y <= EdgeGrip && y - line <= EdgeGrip;
+}
+
 // Draws a cell as the list windows always did: fixed cells white on blue,
 // others in the window-text colour unless selected, word-wrapped text.
 class TGridDelegate final : public QStyledItemDelegate {
@@ -72,6 +79,14 @@
     painter->restore();
   }
 };
+
+// Shows the resize cursor while the pointer is on a row line and the ordinary one elsewhere.
+void SetGripCursor(QWidget* viewport, bool onLine) {
+  if (onLine)
+    viewport->setCursor(Qt::SizeVerCursor);
+  else
+    viewport->unsetCursor();
+}
 
 } // namespace
 
@@ -227,30 +242,44 @@
   if (model() == nullptr || pos.x() < left || pos.x() >= left + columnWidth(0))
     return -1;
   const int row = rowAt(pos.y());
-  if (row < 0)
+  if (row < 0) {
+    // Past the last row there is no next row to grip its line from, so the line is looked up here.
+    // Example: with the last row spanning y 40 to 60, y 61 still gives that row and y 64 none.
+    const int last = model()->rowCount() - 1;
+    if (last >= 0 && GripsLine(pos.y(), rowViewportPosition(last) + rowHeight(last)))
+      return last;
     return -1;
-  const int bottom = rowViewportPosition(row) + rowHeight(row);
+  }
   // Example: for a row spanning y 40 to 60, y 58 gives that row and y 42 the row above it, whose
   // bottom line is that row's top. Row 0's top line is never a grip.
-  if (bottom - pos.y() <= EdgeGrip)
+  if (GripsLine(pos.y(), rowViewportPosition(row) + rowHeight(row)))
     return row;
-  if (pos.y() - rowViewportPosition(row) <= EdgeGrip && row > 0)
+  if (row > 0 && GripsLine(pos.y(), rowViewportPosition(row)))
     return row - 1;
   return -1;
 }
 
 bool TGridView::viewportEvent(QEvent* event) {
-  // Rows are sized by dragging their lines in the fixed column, as the
-  // heading sizes the columns.
+  // Rows are sized by dragging their lines in the fixed column with the
+  // left button, as the heading sizes the columns.
   switch (event->type()) {
-  case QEvent::MouseButtonPress: {
+  case QEvent::MouseButtonPress:
+  // The second of two quick presses arrives as a double click, and on a row line it has to start a
+  // drag just like the first.
+  case QEvent::MouseButtonDblClick: {
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) {
+      // During a drag another button must not reach the table, which could change the selection.
+      if (resizingRow_ >= 0)
+        return true;
+      break;
+    }
     // A left press on a row line starts a drag and is consumed, so the selection stays as it was.
-    const int row = mouse->button() == Qt::LeftButton ? RowEdgeAt(mouse->pos()) : -1;
-    if (row >= 0) {
-      resizingRow_ = row;
+    // One elsewhere gives -1, which also drops a drag whose release never arrived.
+    resizingRow_ = RowEdgeAt(mouse->pos());
+    if (resizingRow_ >= 0) {
       resizeStartY_ = mouse->pos().y();
-      resizeStartHeight_ = rowHeight(row);
+      resizeStartHeight_ = rowHeight(resizingRow_);
       return true;
     }
     break;
@@ -266,20 +295,30 @@
     }
     // The cursor changes only while no button is held, so a selection drag passing over a row line
     // keeps its cursor.
-    if (mouse->buttons() == Qt::NoButton) {
-      if (RowEdgeAt(mouse->pos()) >= 0)
-        viewport()->setCursor(Qt::SizeVerCursor);
-      else
-        viewport()->unsetCursor();
-    }
+    if (mouse->buttons() == Qt::NoButton)
+      SetGripCursor(viewport(), RowEdgeAt(mouse->pos()) >= 0);
     break;
   }
-  case QEvent::MouseButtonRelease:
-    // The release that ends a row drag is consumed like the press that began it.
-    if (resizingRow_ >= 0) {
+  case QEvent::MouseButtonRelease: {
+    if (resizingRow_ < 0)
+      break;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // Only the left button, which began the drag, ends it.
+    if (mouse->button() == Qt::LeftButton) {
       resizingRow_ = -1;
+      // A drag stopped by the least height leaves the pointer away from the line, so the cursor is
+      // settled now instead of at the next move.
+      if (mouse->buttons() == Qt::NoButton)
+        SetGripCursor(viewport(), RowEdgeAt(mouse->pos()) >= 0);
+    }
+    // Every release during a drag is consumed, like the press it belongs to.
+    return true;
+  }
+  case QEvent::ContextMenu:
+    // Sent apart from the right button's own events. A menu opened during a drag could take the
+    // mouse and with it the release that ends the drag.
+    if (resizingRow_ >= 0)
       return true;
-    }
     break;
   default:
     break;
